The tests of the secondary windows leave much of their promised behaviour unchecked. Only the notes and settings windows are opened, although the launcher has four. No test switches the language while a dialog is open, closes a dialog with Escape, or brings a minimised window back. Only one main window is tried, and a screen smaller than the window is never given explicitly. Please cover these cases, and also check that an opened window is focused, frameless and has a real title, so that a regression shows up here. Each test must leave the process-wide language as it found it.

I start from what the secondary windows promise and compare it with what the present lines check. The loop in `WindowSpecsAndTheirOpener` runs over `notes_window_spec` and `settings_window_spec` only. The launcher also has `device_window_spec` and `report_window_spec`, so a wrong title id or an impossible size in either of those passes unnoticed. The loop body depends only on `spec`, so the two missing specs can join the list and every existing check applies to them unchanged.

The title check in that loop has a weakness of its own. It compares the window's title with `i18n::translate(spec.title_id)`. A lookup that finds no text gives the id back, so the check compares one fallback with another when a message is missing. For the device window, a missing message would give "device-window-title" on both sides, and the present check would pass. An `EXPECT_NE` against `spec.title_id` makes the same input fail.

Two more properties belong in that loop because they should hold for every opened window: it has `Qt::FramelessWindowHint`, and it receives the focus. Focus arrives through the event loop, so I must not read it directly after the opener returns. `QTest::qWaitFor` on `QGuiApplication::focusWindow()` gives the event time to arrive and still fails if another window keeps the focus. I compare with the window itself rather than asking `isActive()`, because `isActive()` can also be true on account of a related window.

The language is the largest gap. The dialog's title and button names are supposed to follow a language change while the window is open, which is the job of `WindowTexts::retranslate_all()`. A test for this needs an open window and has to change the language underneath it. Loading `kit/DialogWindow.qml` through the `ViewHarness` with a `titleId` suits this, because that is how the frame gets its title there.

I go through Spanish, French and then English. If English came first, that round would change nothing, since the tests expect English at the start. With English last, the return to it is also a real change. In each round the title must equal `i18n::translate("settings-window-title")`, which resolves in the language just set. A title that stayed at its old text would differ from that as soon as the catalogue has a translation.

The minimise button needs a different check, because I do not want to guess its message id. Its `label` must be "Minimize" exactly when the language is English. In the Spanish round, a button that did not follow would still say "Minimize", so the left side would be true and the right side false, and the test would fail. I look the button up again in each round, so the test does not depend on whether the header keeps its items across a change of texts.

A window opened after the switch is a separate case from one that is already open. I open the notes window in French and compare its title with the French catalogue entry by asking `embedded_catalogs()` for `UiLanguage::Fr` explicitly. That way the expectation does not rest on the same current-language state that the opener reads.

The current language belongs to the whole process, just as the main window does, and other tests expect English texts. Resetting it on the last line of a test is not enough, because a failed `ASSERT_TRUE` returns early and would skip that line. A small object that remembers the language and restores it in its destructor covers both ways out. It is declared before the views and windows, so it is destroyed after them. The comment at the top of the file already explains the main window's lifetime, and the language belongs beside it.

For Escape, the lines before `WindowSpecsAndTheirOpener` end with a click on the close button and a check that the window is hidden. That says nothing about the keyboard. I give the key its own test with a fresh window, because by then the other one is already closed. A shortcut normally fires only in the active window, so the test waits for that first. It then presses a letter and expects the window to stay visible, so a dialog that closes on any key fails too. Only after that does it press Escape.

Bringing a window back needs two windows, otherwise the focus check says little. I open notes and then settings, wait until settings has the focus, minimise notes and call `bring_to_front`. Notes must get the focus and have `QWindow::Windowed` as its visibility. I read the visibility after the focus has arrived, because state changes may also pass through the event queue. Calling it then for settings, which is open but behind, covers the case without any minimising.

The main window test says in its name that a window follows each new main window, but only one main window ever appears before the final `set_main_window(nullptr)`. An implementation that attached waiting windows once and then forgot them would pass. After the first main window is gone, I show a second one, set it and expect `transientParent()` to point to it. Once that block ends, the parent must be null again. The final reset stays where it is and now covers the second window's pointer.

The placement check on the fixed 1920 by 1080 area looks only at `minimum` and starts at the origin. On an area at (1920, 40) of 1280 by 720, a 680 by 560 window has 600 pixels to spare across and 160 down. Its place is therefore (2220, 120), and a calculation that ignored the area's origin would give (300, 80). I choose even differences so that rounding does not matter.

An area of 400 by 300 is smaller than both the requested size and the 420 by 320 minimum. With `WindowFit::IntoAvailableArea`, the bounds must be exactly that area and the minimum must shrink to 400 by 300, or the window could not fit. With `WindowFit::KeepSize`, the same input keeps 680 by 560 and 420 by 320. The loop reaches a small screen only if the real one happens to be small, so fixed numbers pin this down on any machine.

I considered dragging the header and maximising through a double press as well, but I leave them out. They concern the window chrome in general, and I would first have to check which of them a dialog allows. What I cover rests on documented behaviour of the windows themselves, and no existing check is loosened. The risk that remains is timing, which is why each focus expectation waits for its condition instead of sleeping for a fixed time.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared interface parts together with the Qt objects they drive. The first tests call
  * LinkOpener and MarkdownDocument directly, the next ones load QML files through the ViewHarness
- * and look at items, pixels and clicks, and the last ones use an engine set up by
+ * and look at items, pixels, clicks and keys, and the last ones use an engine set up by
  * prepare_qml_engine to open windows and to try a web picture. The main window set by
  * set_main_window outlasts a single test, so the test that changes it clears it before and after.
+ * The current language outlasts a test too, so a test that changes it holds a LanguageRestorer.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
 
 namespace tavrin::launcher::ui {
 namespace {
+
+// Changes the language as the running launcher does: open windows are told to follow.
+void switch_language(i18n::UiLanguage language) {
+  i18n::set_current_ui_language(language);
+  WindowTexts::retranslate_all();
+}
+
+// Puts back the language that was current when it was made, also when a failed assertion ends the
+// test early. Declared before the windows of a test, it is destroyed after them.
+class LanguageRestorer {
+ public:
+  LanguageRestorer() : previous_(i18n::current_ui_language()) {}
+  ~LanguageRestorer() { switch_language(previous_); }
+  LanguageRestorer(const LanguageRestorer&) = delete;
+  LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+ private:
+  i18n::UiLanguage previous_;
+};
 
 TEST(Links, OnlyAllowedHttpsAddressesAreOpened) {
   // Records what reaches the callback, so the test sees not only the returned value but also that
@@ -143,6 +163,40 @@
   EXPECT_FALSE(view.window()->isVisible());
 }
 
+TEST(SharedComponents, DialogWindowClosesOnEscape) {
+  testing::ensure_gui_application();
+  testing::ViewHarness view("kit/DialogWindow.qml", {{"titleId", "settings-window-title"}}, {540, 400});
+  ASSERT_TRUE(view.ok()) << view.errors().toStdString();
+  view.window()->requestActivate();
+  // A shortcut only answers in the active window.
+  ASSERT_TRUE(view.wait_until([&] { return view.window()->isActive(); }));
+  view.key(Qt::Key_A);
+  EXPECT_TRUE(view.window()->isVisible()) << "another key leaves the window open";
+  view.key(Qt::Key_Escape);
+  view.settle();
+  EXPECT_FALSE(view.window()->isVisible());
+}
+
+TEST(SharedComponents, AnOpenDialogWindowFollowsTheLanguage) {
+  testing::ensure_gui_application();
+  LanguageRestorer restorer;
+  testing::ViewHarness view("kit/DialogWindow.qml", {{"titleId", "settings-window-title"}}, {540, 400});
+  ASSERT_TRUE(view.ok()) << view.errors().toStdString();
+  // English comes last, so that the way back to it is a change too.
+  for (const i18n::UiLanguage language :
+       {i18n::UiLanguage::Es, i18n::UiLanguage::Fr, i18n::UiLanguage::En}) {
+    switch_language(language);
+    view.settle();
+    EXPECT_EQ(view.window()->title().toStdString(), i18n::translate("settings-window-title"))
+        << i18n::language_code(language);
+    QQuickItem* minimize = view.find("minimize");
+    ASSERT_NE(minimize, nullptr);
+    // The button has its English name in English and in no other language.
+    EXPECT_EQ(minimize->property("label").toString() == "Minimize", language == i18n::UiLanguage::En)
+        << i18n::language_code(language);
+  }
+}
+
 TEST(SharedComponents, WindowSpecsAndTheirOpener) {
   testing::ensure_gui_application();
   QQmlEngine engine;
@@ -155,7 +209,8 @@
   EXPECT_FALSE(missing.error().isEmpty());
 
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  for (const WindowSpec& spec : {notes_window_spec, settings_window_spec}) {
+  for (const WindowSpec& spec :
+       {device_window_spec, notes_window_spec, report_window_spec, settings_window_spec}) {
     auto opened = open_secondary_window(engine, "kit/DialogWindow.qml", {}, spec);
     ASSERT_TRUE(opened) << opened.error().toStdString();
     // The opener returns a plain pointer; taking ownership here destroys the window at the end of
@@ -171,12 +226,33 @@
     EXPECT_TRUE(screen.contains(window->geometry())) << "on the screen, " << spec.title_id;
     EXPECT_EQ(window->minimumSize(), expected.minimum);
     EXPECT_EQ(window->title().toStdString(), i18n::translate(spec.title_id));
+    // A lookup without a result gives the id itself, which the check above would accept.
+    EXPECT_NE(window->title().toStdString(), spec.title_id);
+    EXPECT_TRUE(window->flags() & Qt::FramelessWindowHint) << spec.title_id;
+    // The focus arrives through the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == window.get(); }))
+        << spec.title_id;
   }
   // On a fixed screen with ample room, the minimum size comes back unchanged.
   EXPECT_EQ(
       centred_window_bounds(QRect(0, 0, 1920, 1080), {680, 560}, {420, 320}, WindowFit::IntoAvailableArea)
           .minimum,
       QSize(420, 320));
+  // An area that does not start at the origin moves the window with it.
+  EXPECT_EQ(centred_window_bounds(QRect(1920, 40, 1280, 720), {680, 560}, {420, 320},
+                                  WindowFit::IntoAvailableArea)
+                .bounds,
+            QRect(2220, 120, 680, 560));
+  // An area smaller than even the minimum size is filled, and the minimum shrinks to it.
+  const QRect small(0, 0, 400, 300);
+  const WindowBounds fitted =
+      centred_window_bounds(small, {680, 560}, {420, 320}, WindowFit::IntoAvailableArea);
+  EXPECT_EQ(fitted.bounds, small);
+  EXPECT_EQ(fitted.minimum, QSize(400, 300));
+  // Without fitting, both sizes stay as asked for.
+  const WindowBounds kept = centred_window_bounds(small, {680, 560}, {420, 320}, WindowFit::KeepSize);
+  EXPECT_EQ(kept.bounds.size(), QSize(680, 560));
+  EXPECT_EQ(kept.minimum, QSize(420, 320));
 }
 
 // The launcher in the tray has no main window; a window opened then belongs to
@@ -207,8 +283,54 @@
   // The main window was destroyed at the end of the block, and the secondary window lives on
   // without a parent.
   EXPECT_EQ(secondary->transientParent(), nullptr);
+  {
+    // The next main window takes over the secondary window that outlived the first one.
+    QWindow next_main;
+    next_main.show();
+    set_main_window(&next_main);
+    EXPECT_EQ(secondary->transientParent(), &next_main);
+  }
+  EXPECT_EQ(secondary->transientParent(), nullptr);
   // Leaves no pointer to the destroyed main window for later tests.
   set_main_window(nullptr);
+}
+
+TEST(SharedComponents, AWindowOpensWithItsTitleInTheCurrentLanguage) {
+  testing::ensure_gui_application();
+  LanguageRestorer restorer;
+  QQmlEngine engine;
+  prepare_qml_engine(engine);
+  switch_language(i18n::UiLanguage::Fr);
+  auto opened = open_secondary_window(engine, "kit/DialogWindow.qml", {}, notes_window_spec);
+  ASSERT_TRUE(opened) << opened.error().toStdString();
+  std::unique_ptr<QQuickWindow> window(*opened);
+  EXPECT_EQ(window->title().toStdString(),
+            i18n::embedded_catalogs().translate(i18n::UiLanguage::Fr, notes_window_spec.title_id, {}));
+}
+
+TEST(SharedComponents, AnOpenWindowIsBroughtBackToTheFront) {
+  testing::ensure_gui_application();
+  QQmlEngine engine;
+  prepare_qml_engine(engine);
+  auto first = open_secondary_window(engine, "kit/DialogWindow.qml", {}, notes_window_spec);
+  ASSERT_TRUE(first) << first.error().toStdString();
+  std::unique_ptr<QQuickWindow> notes(*first);
+  auto second = open_secondary_window(engine, "kit/DialogWindow.qml", {}, settings_window_spec);
+  ASSERT_TRUE(second) << second.error().toStdString();
+  std::unique_ptr<QQuickWindow> settings(*second);
+  const auto gets_focus = [](const QWindow* window) {
+    return QTest::qWaitFor([window] { return QGuiApplication::focusWindow() == window; });
+  };
+  ASSERT_TRUE(gets_focus(settings.get()));
+  notes->showMinimized();
+  ASSERT_EQ(notes->visibility(), QWindow::Minimized);
+  bring_to_front(*notes);
+  EXPECT_TRUE(gets_focus(notes.get()));
+  EXPECT_EQ(notes->visibility(), QWindow::Windowed);
+  // A window that is only behind another one comes back as well.
+  bring_to_front(*settings);
+  EXPECT_TRUE(gets_focus(settings.get()));
+  EXPECT_EQ(settings->visibility(), QWindow::Windowed);
 }
 
 TEST(SharedComponents, QmlElementsFetchNothingByThemselves) {
